The collision shape cache shares a tree only when two requests list their vertices and indices in exactly the same way. Scenery meshes often repeat a point where two faces meet, carry points that no triangle uses, or write a zero coordinate as negative zero. The same triangles then get a second tree, and each tree holds the redundant points. Requests that describe the same triangles, in the same order and winding, should get one tree, and that tree should hold each used point once. Triangles that make no tree must be refused as they are today.

CollisionShapeCache::tree() hashes the vertex and index lists exactly as the caller passes them, then asks sameTriangles() about the same raw lists, and on a miss builds a TriangleTree from them. The key therefore describes how the lists are written, and not which triangles they describe. For a collision tree only the triangles matter: where their corners are, in what order, and with what winding.

The difference matters because SolidMesh requests trees with mesh.indices and a list of points, and those points probably come from a mesh that is also drawn. Drawn meshes commonly repeat a position wherever two faces need different normals or texture coordinates. Two meshes with identical triangles can thus differ in how they split their points, and each then gets its own tree. Even a single mesh makes its tree hold every repeated point.

A quad with corners a, b, c, d shows it. Written with four points and indices 0,1,2,0,2,3, it feeds 12 coordinate words and 6 index words into contentHash. Written with six points a, b, c, a, c, d and indices 0 to 5, it feeds 18 coordinate words and 6 index words. The lists differ, so the second request builds another tree and built_ reaches 2. If I renumber the points in the order in which the triangles first use them, the six-point form becomes a, b, c, d with 0,1,2,0,2,3. That is the four-point form exactly, so the second request finds the first tree and built_ stays at 1.

I do this in one helper, welded(), which runs before the hash. The lookup, the full comparison and the build then all receive its result. Changing only the hash would not be enough, because sameTriangles() would still be asked about the caller's lists and would probably reject them. Building from the caller's lists while comparing welded ones would fail for the same reason. Using the welded lists in all three places keeps them consistent, and it also removes the repeated points from the tree.

Welding is exact: two vertices merge only when their coordinates are the same. A tolerance would move corners slightly and could collapse thin triangles, which would change collisions to save a little memory. The one adjustment is negative zero. It equals zero as a number, but its bits are 0x80000000 and not 0, so today it changes the hash. welded() writes it as plain zero in the output as well as in the lookup key, so the result matches however sameTriangles() compares floats. I compare points by their bits, because ordering floats directly would break the map if a coordinate were NaN.

The order of triangles and of the corners within each triangle stays as given. Reversed winding therefore remains a different request, and so does the same quad cut along its other diagonal. I also leave a triangle that starts from another of its corners distinct. Treating those as equal would need a canonical rotation for every triangle, and nothing suggests that meshes differ in that way. A vertex that no index refers to never receives a number, so it drops out.

welded() follows each index into the vertex list, and that is unsafe when an index lies past the end. Today such input reaches the TriangleTree constructor, which throws std::invalid_argument. I check TriangleTree::problem() first and, when it reports something, pass the original lists to that constructor, so the exception and its text stay the same. An empty index list would lose its points as well. It still has to be checked that problem() or the constructor treats that the same with and without points.

The cost is an extra pass on every request, including those that find a tree. A table indexed by the caller's vertex number means the ordered map is searched at most once per vertex rather than once per index, so the pass stays small next to building a tree. std::map with an array of three words as its key needs no hash function of its own, which seems a fair trade at this size. Sharing the word conversion with contentHash also removes its loop over the axes.

A test should request the four-point and six-point quads and expect the same pointer, with size() and built() both at 1. It should do the same for a quad with an extra unused point and for one with a coordinate of -0.0f in place of 0.0f. It should also confirm that reversed winding and a slightly moved corner still give different trees, and that an index past the vertices still throws std::invalid_argument.

@@ -1,5 +1,6 @@
 /*
- * Finds the tree for a set of triangles by a hash of their content and builds it on a miss. The
+ * Finds the tree for a set of triangles by a hash of their content and builds it on a miss. Both use
+ * the triangles as welded() writes them, so it does not matter how a mesh splits or pads its points. The
  * multimap lets different triangles with one hash lie side by side, told apart by sameTriangles().
  * uses_ goes up by one per request and serves as the clock for lastUse. Eviction runs only after a
  * build, so a tree let go stays at least until then.
@@ -7,7 +8,10 @@
 #include "platform/scenery/CollisionShapeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/TriangleTree.h"
@@ -16,19 +20,54 @@
 
 namespace {
 
+using PointWords = std::array<std::uint32_t, 3>;
+
+/// The bits of a point's coordinates; unlike the floats they have an order even when one is NaN.
+PointWords wordsOf(const glm::vec3& v) {
+    PointWords words;
+    static_assert(sizeof words == sizeof v);
+    std::memcpy(words.data(), &v, sizeof words);
+    return words;
+}
+
 /// FNV-1a over the 32-bit words of the points and indices: equal triangles always hash alike, and a
 /// match is still compared in full.
 std::uint64_t contentHash(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
     std::uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; };
     for (const glm::vec3& v : vertices)
-        for (int axis = 0; axis < 3; ++axis) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &v[axis], sizeof bits);
-            mix(bits);
-        }
+        for (std::uint32_t word : wordsOf(v)) mix(word);
     for (std::uint32_t index : indices) mix(index);
     return hash;
+}
+
+struct Triangles {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+/// The same triangles with every point they use held once, numbered in order of first use, and unused
+/// points left out. Triangles and their corners keep their order, and so their winding. Every index
+/// must be within the vertices.
+Triangles welded(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kNoNumber = std::numeric_limits<std::uint32_t>::max();
+    Triangles out;
+    out.indices.reserve(indices.size());
+    std::vector<std::uint32_t> numberOf(vertices.size(), kNoNumber);  // by vertex as given
+    std::map<PointWords, std::uint32_t> numberAt;                     // by position
+    for (std::uint32_t index : indices) {
+        if (numberOf[index] == kNoNumber) {
+            glm::vec3 point = vertices[index];
+            for (int axis = 0; axis < 3; ++axis)
+                if (point[axis] == 0.0f) point[axis] = 0.0f;  // -0 is the same position as 0
+            auto next = static_cast<std::uint32_t>(out.vertices.size());
+            auto [it, added] = numberAt.try_emplace(wordsOf(point), next);
+            if (added) out.vertices.push_back(point);
+            numberOf[index] = it->second;
+        }
+        out.indices.push_back(numberOf[index]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,15 +79,18 @@
 
 std::shared_ptr<const TriangleTree> CollisionShapeCache::tree(const std::vector<glm::vec3>& vertices,
                                                               const std::vector<std::uint32_t>& indices) {
-    std::uint64_t key = contentHash(vertices, indices);
+    // The constructor throws for triangles that make no tree; welded() could not follow their indices.
+    if (TriangleTree::problem(vertices, indices)) return std::make_shared<const TriangleTree>(vertices, indices);
+    const auto [points, corners] = welded(vertices, indices);
+    std::uint64_t key = contentHash(points, corners);
     ++uses_;
     auto [first, last] = entries_.equal_range(key);
     for (auto it = first; it != last; ++it)
-        if (it->second.tree->sameTriangles(vertices, indices)) {
+        if (it->second.tree->sameTriangles(points, corners)) {
             it->second.lastUse = uses_;
             return it->second.tree;
         }
-    auto made = std::make_shared<const TriangleTree>(vertices, indices);
+    auto made = std::make_shared<const TriangleTree>(points, corners);
     ++built_;
     // made is still held here, so the new tree counts as in use and evictUnused() cannot drop it.
     entries_.emplace(key, Entry{made, uses_});
